A block transfer on SDMMC1 can be given the wrong outcome when its end and the caller's time-out meet. A transfer that finishes just as the wait expires is reported as a time-out, which also marks the card as not alive. A transfer whose stop command is refused raises an error and then a completion. One that the caller has given up can still raise an event, which may be taken for the end of the next transfer. Each transfer should have a single outcome that belongs to it, with or without the kernel, because the file system relies on that result.

The outcome of a transfer passes from `sdmmc_isr` to `wait_event` as `DmaEvent` bits, while `dma_context.state` says whether the transfer is live. Both sides write that state with plain stores, and neither store shows whether the other got there first. That is the root of the problem: the handler and a timed-out caller can each decide the same transfer, and their decisions can differ.

The clearest case is a completion that lands just after the wait expires. `wait_event` has already returned 0, so `dma_transfer` goes into its time-out branch, logs, sets the state to 0 and returns false. If the DATAEND interrupt runs before that store, the handler finds a live transfer, closes the data path and signals `DmaEventComplete`, but nobody looks at that event. The data has moved, yet the caller hears of a failure. A failed transfer also costs the card its alive status until the next bring-up, so the wrong answer is expensive.

The second case is a refused CMD12. `stop_transmission` signals `DmaEventError` itself, and the DATAEND path then goes on to signal `DmaEventComplete`. Without the kernel the two bits are or-ed into `event_flags`, so the error survives. With the kernel they are two separate calls to `mivo_event_flag_set`, and from an interrupt that call is deferred and may fail to be queued. If the first set is lost and the second gets through, the caller sees only a completion. The early signal also contradicts the handler's own comment, which says the state is 0 before anything is signalled.

The third case is a transfer that has been abandoned. The DATAEND path signals a completion even when `DmaStateEnabled` is not set, and the error path can signal through `stop_transmission` in the same situation, although its comment says that it raises no event then. `dma_transfer` clears old events before it starts, but a deferred kernel set could probably still take effect after that clear if the calling thread runs ahead of the kernel's deferred work. The next transfer would then appear complete while its data is still moving.

I want one rule for all three cases: whoever changes the state from live to 0 decides the outcome. `state.exchange(0)` gives exactly that, since only one side can get the non-zero value back. In the handler, a value with `DmaStateEnabled` means it must report, and 0 means it cleans up the controller and stays silent. In `wait_event`, a non-zero value after the wait means a true time-out, and 0 means the handler owns the result.

Taking the state early in the handler has one consequence. The state is already 0 while CMD12 is still being sent, so 0 no longer implies that the report has been made. On the single core this hardly matters, because the thread resumes only after the handler returns, but the host build may run the two in parallel. `wait_event` therefore waits for the outcome itself when it loses the exchange, bounded by `state_timeout_ms`. If an outcome is already there, that wait returns at its first check.

The handler also has to report once, so `stop_transmission` only returns the errors of the command, and `signal` takes the complete error word. It derives a single event from the errors and stores them first, since `dma_transfer` prints them as soon as it wakes. Any error bit gives `DmaEventError`, and an empty word gives `DmaEventComplete`. I keep CMD12 on the error path for every kind of transfer, as today, because the command sequence is a separate question and tests may well pin it down.

A retry of `mivo_event_flag_set` would not be a good answer to a refused set, because spinning inside an interrupt blocks the very work that has to drain the queue. `dma_context` already has `event_flags`, which today serves only the mode without the kernel. Storing the outcome there in both modes makes it the one source of truth and reduces the kernel flag to a wake-up. A lost wake-up then costs the caller the rest of its time-out, but the result it finds afterwards is the right one.

This also settles stale wake-ups. If the kernel wait returns normally while `event_flags` is still 0, the wake-up belongs to an earlier transfer, and the wait starts again. The wait consumes the bits it returns, so this does not spin on the same wake-up. It does restart the full time-out, which I accept for so rare a case rather than adding tick arithmetic. A result with bit 31 set ends the loop, so time-outs and other wait failures still go straight on to the exchange.

Take a read of 8 blocks at block 9 whose data arrives but whose CMD12 is refused with `MivoHalSdErrorIllegalCmd`, 0x2000. The state is 3, so the present handler sets event 2 and then event 1. If the kernel refuses the first set, `wait_event` returns 1 and the transfer counts as good. With a single outcome, the handler stores 0x2000 and event 2, and `wait_event` returns 2 whether or not the wake-up gets through. The transfer fails and the log shows 0x00002000.

Now take a read of 1 block at block 9 with a time-out of 30 ms, where DATAEND arrives after the wait expires but before the caller sets the state to 0. The state is 5. Today the event is already 0 in the caller, which logs a DMA time-out for 1 blocks at 0x00000009 and returns false. With the exchange, the handler takes the 5, the caller gets 0 back and reads event 1 from `event_flags`, so the read succeeds. If DATAEND comes after the caller's exchange instead, the caller reports the time-out and the handler raises nothing.

Tests should pin down both winners of the exchange, with and without the kernel event flag, as well as a refused CMD12 after good data. A stalled transfer must still return false after its time-out, and a good transfer after a fresh bring-up must not be ended by anything the stalled one left behind. The exact race is hard to hit from outside, so it probably needs the interrupt to be triggered at a chosen moment in the simulation. The existing cases for good transfers, CRC failures and stalls should keep their results, because in those only one side ever takes the state.

@@ -16,47 +16,47 @@
 // Blocks of a buffer that is not word-aligned go through here one at a time.
 alignas(4) static uint8_t bounce[block_size];
 
-// Reports DmaEvent bits to wait_event, through the kernel event flag when there is one and
-// otherwise by or-ing them into event_flags, which wait_event polls. The or keeps an error bit
-// that was raised just before a completion bit, as sdmmc_isr can raise both in one pass.
-static void signal(uint32_t event) {
-    if(dma_context.event != nullptr) {
+// Reports the outcome of a transfer to wait_event, once per transfer. Any error bit makes it a
+// DmaEventError. The outcome is always kept in event_flags. The kernel event flag only wakes the
+// waiting thread, because a set from an interrupt is deferred and can be refused.
+static void signal(uint32_t error) {
+    const uint32_t event = error != MivoHalSdErrorNone ? DmaEventError : DmaEventComplete;
+    // Stored before the event, because dma_transfer reads the error word for its log as soon as
+    // it wakes.
+    dma_context.error.store(error);
+    dma_context.event_flags.store(event);
+    if(dma_context.event != nullptr)
         mivo_event_flag_set(dma_context.event, event);
-    } else {
-        dma_context.event_flags.fetch_or(event);
-    }
-}
-
-// Sends CMD12 to end a transfer, from inside the interrupt handler. A refusal is added to the
-// errors already stored and raises DmaEventError, so dma_transfer returns false even when the data
-// itself went through.
-static void stop_transmission() {
-    const uint32_t error = cmd_r1(12, 0);
-    if(error != MivoHalSdErrorNone) {
-        dma_context.error.fetch_or(error);
-        signal(DmaEventError);
-    }
+}
+
+// Sends CMD12 to end a transfer, from inside the interrupt handler. Returns the errors of the
+// command. The handler adds them to its report, so dma_transfer returns false after a refusal even
+// when the data itself went through.
+static uint32_t stop_transmission() {
+    return cmd_r1(12, 0);
 }
 
 // Tests DATAEND first and returns, so the error bits are looked at only when the transfer did not
-// reach its end. Both paths mask the data interrupts, close the data path and set the state to 0
+// reach its end. Both paths take the state by exchanging it for 0, and only the side that gets
+// DmaStateEnabled back reports an outcome. They mask the data interrupts and close the data path
 // before they signal, so the woken caller finds the context idle.
 static void sdmmc_isr(void*) {
     const uint32_t status = mcu_sdmmc_status();
     if(status & MCU_SDMMC_DATAEND) {
         mcu_sdmmc_clear(MCU_SDMMC_DATAEND | MCU_SDMMC_DBCKEND);
         mcu_sdmmc_set_mask(0);
-        const uint32_t state = dma_context.state.load();
+        const uint32_t state = dma_context.state.exchange(0);
+        uint32_t error = MivoHalSdErrorNone;
         if(state & DmaStateEnabled) {
             mcu_sdmmc_data_clear();
             // A multi-block command leaves the card in its data phase until CMD12 arrives, while a
             // single block ends by itself.
             if(state & (DmaStateRxMulti | DmaStateTxMulti))
-                stop_transmission();
+                error = stop_transmission();
         }
         mcu_sdmmc_clear(all_flags);
-        dma_context.state.store(0);
-        signal(DmaEventComplete);
+        if(state & DmaStateEnabled)
+            signal(error);
         return;
     }
     uint32_t errors = 0;
@@ -70,37 +70,40 @@
         errors |= MivoHalSdErrorRxOverrun;
     if(errors == 0)
         return;
-    // Stored before the signal, because dma_transfer reads the error word for its log as soon as
-    // it wakes.
-    dma_context.error.fetch_or(errors);
+    const uint32_t state = dma_context.state.exchange(0);
     mcu_sdmmc_clear(all_flags);
     mcu_sdmmc_set_mask(0);
     mcu_sdmmc_fifo_flush();
-    stop_transmission();
-    // A state without DmaStateEnabled means dma_transfer has already given up on this transfer, so
-    // this branch then raises no event.
-    if((dma_context.state.load() & DmaStateEnabled) && dma_context.error.load() != 0) {
+    errors |= stop_transmission();
+    // A state without DmaStateEnabled means wait_event has already given up on this transfer, so
+    // no event is raised then.
+    if(state & DmaStateEnabled) {
         mcu_sdmmc_data_clear();
-        dma_context.state.store(0);
-        signal(DmaEventError);
-    }
-}
-
-// Returns the raised DmaEvent bits, or 0 for a time-out. The kernel wait marks its own failures
-// with bit 31, which is folded into 0 here, so dma_transfer has one value to test whether or not
-// the kernel is used.
+        signal(errors);
+    }
+}
+
+// Returns the DmaEvent bit of the transfer, or 0 for a time-out. Whoever sets the state to 0 first
+// decides: either sdmmc_isr reports an outcome, or this function gives the transfer up and the
+// handler stays silent. The outcome comes from event_flags whether or not the kernel is used.
 static uint32_t wait_event(uint32_t timeout_ms) {
+    const auto ended = [] { return dma_context.event_flags.load() != 0; };
     if(dma_context.event != nullptr) {
-        const uint32_t flags = mivo_event_flag_wait(
-            dma_context.event, DmaEventComplete | DmaEventError, MivoFlagWaitAny, timeout_ms);
-        return (flags & 0x80000000U) ? 0 : flags;
-    }
-    uint32_t flags = 0;
-    wait_ms(timeout_ms, [&] {
-        flags = dma_context.event_flags.load();
-        return flags != 0;
-    });
-    return flags;
+        uint32_t flags = 0;
+        // A wake-up without an outcome is left from an earlier transfer, so the wait starts over.
+        // Bit 31 marks a wait that failed, by a time-out or otherwise.
+        do {
+            flags = mivo_event_flag_wait(
+                dma_context.event, DmaEventComplete | DmaEventError, MivoFlagWaitAny, timeout_ms);
+        } while(!(flags & 0x80000000U) && !ended());
+    } else {
+        wait_ms(timeout_ms, ended);
+    }
+    // With the state already at 0 the handler has taken the transfer, and its report is either
+    // there or about to come.
+    if(dma_context.state.exchange(0) == 0)
+        wait_ms(state_timeout_ms, ended);
+    return dma_context.event_flags.load();
 }
 
 // Gives the address in the unit the card expects: the block number for high capacity types, a byte
@@ -118,8 +121,8 @@
 static bool dma_transfer(bool write, uint8_t* buffer, uint32_t block, uint32_t count,
                          uint32_t timeout_ms) {
     const bool multi = count > 1;
-    // An event left from an earlier transfer, such as a completion that came after its time-out,
-    // would end this wait at once.
+    // An outcome left in event_flags by an earlier transfer would pass for the end of this one. The
+    // kernel flag may still hold a wake-up that nobody waited for.
     dma_context.event_flags.store(0);
     if(dma_context.event != nullptr)
         mivo_event_flag_clear(dma_context.event, DmaEventComplete | DmaEventError);
@@ -159,9 +162,8 @@
     if(event == 0) {
         MIVO_LOG_E(TAG, "DMA operation timeout for %lu blocks at 0x%08lx",
                    static_cast<unsigned long>(count), static_cast<unsigned long>(block));
-        // With the state at 0, an interrupt that still slips in before the mask is closed finds no
-        // live transfer.
-        dma_context.state.store(0);
+        // wait_event has set the state to 0, so an interrupt that still slips in before the mask is
+        // closed finds no live transfer and reports nothing.
         mcu_sdmmc_set_mask(0);
         mcu_sdmmc_data_clear();
         return false;
